The best-splits reference test checks only the drawing mode and the caption, so a map could name one reference lap and be coloured from another. Check the reference lap and the S2 and S3 differences too, and cover "vs P1" without class exclusion.

BestSplitsReference runs through combinations of vsP1, excludeOtherClasses and the session's lap time, and compares choice.draw and choice.caption with the expected values. The caption is only text. The track is coloured from the laps in the choice and their difference, and this loop looks at neither choice.b nor choice.d. The table also has vsP1 only together with excludeOtherClasses, so it does not show that the leader is the reference when the class switch is off.

Take the case with vsP1 false and excludeOtherClasses true. At present it passes as soon as the mode is SectionDeltas and the caption ends in "Optimal Lap (58.000)", even if choice.b held the session's 60.000 lap or choice.d were all zeros. With the new checks the same case also needs choice.b.LapTime to be 58000 and the S2 difference to be 1000, because the class's lap is 1000 faster there than the team's. For the P1 cases the expected values are 59500 and 0, and for the session's lap they are 60000 and 0.

I put the expected reference time and S2 difference into the Case table instead of writing a separate test, because the switches and captions are already there and each row then states its whole outcome. S3 needs no column. Optimal laps take 27000 there and best laps 28000, so comparing two optimal laps gives 0 in every drawn case, while a best lap used for only one of the two would give a difference of 1000 in size. That backs up the existing statement that P1 enters with its optimal lap.

The last case expects Draw::Nothing and an unset caption. It has no reference lap, so the loop moves on before the lap checks, and the zeros in its row only fill the fields. I assert the length of the difference list before indexing it, since DynArray throws RangeError for a bad index and a plain assertion failure is easier to read. The new row with vsP1 true and excludeOtherClasses false expects the same P1 caption and lap as the first row, which follows from the header's rule that "vs P1" selects the leader.

@@ -197,6 +197,8 @@
         int64_t sessionBest;
         Draw draw;
         std::optional<QString> caption;
+        int64_t referenceTime;
+        int32_t s2Difference; // the class's lap is 1000 faster than the team's in S2 alone
     };
     const QString title = u"Best Splits: Car #7 (60.000) vs. "_s;
     // The team's optimal lap is the first lap throughout. The first case has both switches on and
@@ -204,10 +206,11 @@
     // best. A session lap time of 0 means no reference: nothing is drawn and the caption stays
     // unset, which differs from an empty text and from the default map.
     const Case cases[] = {
-        {true, true, 60000, Draw::SectionDeltas, title + u"P1 - #9 (59.500)"_s},
-        {false, true, 60000, Draw::SectionDeltas, title + u"Optimal Lap (58.000)"_s},
-        {false, false, 60000, Draw::SectionDeltas, title + u"Optimal Lap (60.000)"_s},
-        {false, false, 0, Draw::Nothing, std::nullopt},
+        {true, true, 60000, Draw::SectionDeltas, title + u"P1 - #9 (59.500)"_s, 59500, 0},
+        {true, false, 60000, Draw::SectionDeltas, title + u"P1 - #9 (59.500)"_s, 59500, 0},
+        {false, true, 60000, Draw::SectionDeltas, title + u"Optimal Lap (58.000)"_s, 58000, 1000},
+        {false, false, 60000, Draw::SectionDeltas, title + u"Optimal Lap (60.000)"_s, 60000, 0},
+        {false, false, 0, Draw::Nothing, std::nullopt, 0, 0},
     };
     for (const Case &c : cases) {
         options.vsP1 = c.vsP1;
@@ -216,6 +219,15 @@
         const AnalysisLapChoice choice = choose(VsMapKind::BestSplits);
         EXPECT_EQ(choice.draw, c.draw) << c.vsP1 << c.excludeOtherClasses << c.sessionBest;
         EXPECT_EQ(choice.caption, c.caption);
+        if (c.draw != Draw::SectionDeltas)
+            continue;
+        // Optimal laps take 27000 in S3 and best laps 28000, so a best lap taken for only one of
+        // the two would show there.
+        EXPECT_EQ(choice.b.LapTime, c.referenceTime) << c.vsP1 << c.excludeOtherClasses;
+        ASSERT_EQ(choice.d.SectionTimes.length(), 4);
+        EXPECT_EQ(choice.d.SectionTimes[1].SectionTime, c.s2Difference)
+            << c.vsP1 << c.excludeOtherClasses;
+        EXPECT_EQ(choice.d.SectionTimes[2].SectionTime, 0) << c.vsP1 << c.excludeOtherClasses;
     }
 }
 
